The later-tick handling of the tracker's note commands (E9x, ECx, EDx, Kxx, Rxy) is hard to follow. One function both decodes the command and carries out most of them, comparing against bare numbers such as 0x14, 0x1B, 0x9 and 0xD, and Rxy's scaling volume modes are bare digits too. The delayed note's tick check also sits away from the delay itself. Rework this so that each of these commands has its own clearly described rule and the numbers are named, making timing rules easy to check or adjust. Playback must stay exactly as it is.

TrackerRetrigTick does two jobs today. It works out which command the row carries, and for most commands it also applies the rule itself. The number spaces are mixed: 0x14 and 0x1B are compared with channel->effect, while 0x9, 0xC and 0xD are compared with the high digit of channel->parameter. All five are bare literals, and only E9x has a comment beside its case. A reader who wants to know when Kxx fires has to recognise 0x14 first.

The rules are also spread unevenly. MultiRetrig is a helper that the dispatcher simply calls. NoteDelay is a helper too, but its condition, tick == y, stays behind in the switch, so the helper alone does not say when a delayed note starts. E9x, ECx and Kxx have no helper and live inline. The locals add to this: tick and y are computed at the top for every command, although the Kxx branch never uses y and the Rxy branch uses neither of them.

I want one function per command, each holding its own tick condition and its own action, with a dispatcher that only decodes. NoteRetrig takes an interval, NoteCut and NoteDelay take the tick they act on, and KeyOff takes the tick of the release. Their parameters then say what the digit means for that command, which a shared y cannot do: for E9x it is a spacing between ticks, while for ECx and EDx it is a single tick number. Cut and release only read the player's tick, so they can take a const Player.

For the numbers I use small unnamed enums with a uint8_t base, the style the program already uses for its note bits and loop modes. Effect numbers and the high digits of Exy go into separate enums, because they are compared with different values. Keeping them in the anonymous namespace avoids adding anything to a shared header for values that only this code needs. The modes 0x6, 0x7, 0xE and 0xF in RetrigVolume get names as well, since these are the ones that scale the volume; every other mode goes to the default branch, which adds a step from kStep.

I considered folding the scaling modes into one table of fractions, so that RetrigVolume would need no switch. That would change results. Mode 6 adds three separately truncated shifts: a volume of 64 gives 32 + 8 + 4 = 44, which 11/16 of the volume also gives, but a volume of 15 gives 7 + 1 + 0 = 8, while 15 x 11 / 16 truncates to 10. The difference would be audible in a repeated retrigger, so the arithmetic stays as written and only the case labels change.

Take E93 on a row with speed 8. The present code computes y = 3 and tests tick % y == 0, so on later ticks 1 to 7 it calls TrackerTriggerNote and TrackerStartInstrument at ticks 3 and 6. NoteRetrig gets the interval 3 and returns early unless player->tick % interval is 0, so it fires at the same two ticks with the same two calls in the same order. For E90 the present condition fails on y != 0 before the remainder is taken. The new function checks interval == 0 first and returns, so the division by zero stays impossible.

Kxx with parameter 0x25 is worth following because of its mask. The present branch compares the tick with 0x25 & 31, which is 5, and releases the channel at tick 5. The dispatcher keeps that mask and passes 5 to KeyOff, which makes the same comparison. I keep the mask at the call because it belongs to decoding the parameter, just as & 0x0F does for the Exy commands. Both values are passed as int32_t, the type of player->tick, so no narrowing comes into the comparison.

The fallthrough for other effects needs care. At present any effect that is neither 0x14 nor 0x1B reaches the switch on the parameter's high digit, with no check that it really is Exy. The caller on the later ticks probably sends only E, K and R here, but I would rather not rest a change of behaviour on that. I leave the fallthrough in place and say in a comment that the switch is for Exy. Unknown high digits still reach the default case and do nothing.

Reading the tick inside each helper is safe for the same reason as today: the condition is evaluated once, before any call that starts or changes a note. NoteDelay returns before touching anything when the tick does not match, and otherwise still triggers the cell's note first and restores the volumes only when the row has an instrument number. The signatures of the two functions that the row and tick code call, TrackerRetrigRow and TrackerRetrigTick, do not change.

A test should hold the behaviour fixed rather than the new structure. Useful cases are E90 doing nothing, E93 restarting at ticks 3 and 6, ECx and EDx acting only on their own tick, and K25 releasing at tick 5. For Rxy, mode 6 from volumes 64 and 15 should give 44 and 8 when the volume column is empty, which pins the truncation that a later simplification might otherwise lose.

@@ -5,17 +5,23 @@
 
 namespace {
 
+// The commands played here: effect numbers, and for Exy the parameter's high digit.
+enum : uint8_t { EFFECT_KEY_OFF = 0x14, EFFECT_MULTI_RETRIG = 0x1B };
+enum : uint8_t { EXTENDED_RETRIG = 0x9, EXTENDED_CUT = 0xC, EXTENDED_DELAY = 0xD };
+// The x of Rxy that scale the volume; every other x adds a step (which may be 0).
+enum : uint8_t { RETRIG_TWO_THIRDS = 0x6, RETRIG_HALF = 0x7, RETRIG_THREE_HALVES = 0xE, RETRIG_DOUBLE = 0xF };
+
 // Rxy's volume change by x.
 int32_t RetrigVolume(int32_t volume, uint8_t mode) {
   static const int8_t kStep[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
   switch (mode) {
-    case 0x6:
-      return (volume >> 1) + (volume >> 3) + (volume >> 4);  // about 2/3
-    case 0x7:
+    case RETRIG_TWO_THIRDS:
+      return (volume >> 1) + (volume >> 3) + (volume >> 4);  // about 2/3, each part rounded down
+    case RETRIG_HALF:
       return volume >> 1;
-    case 0xE:
+    case RETRIG_THREE_HALVES:
       return volume + (volume >> 1);
-    case 0xF:
+    case RETRIG_DOUBLE:
       return volume * 2;
     default:
       return volume + kStep[mode & 0x0F];
@@ -47,11 +53,30 @@
   TrackerTriggerNote(player, channel, 0, 0, 0);
 }
 
-void NoteDelay(Player* player, Channel* channel) {
+// E9x: every interval ticks the last note and its instrument restart; 0 does nothing.
+void NoteRetrig(Player* player, Channel* channel, int32_t interval) {
+  if (interval == 0 || player->tick % interval != 0) return;
+  TrackerTriggerNote(player, channel, 0, 0, 0);
+  TrackerStartInstrument(channel);
+}
+
+// ECx: the volume drops to 0 at cutTick; the note plays on unheard.
+void NoteCut(const Player* player, Channel* channel, int32_t cutTick) {
+  if (player->tick == cutTick) TrackerSetVolume(channel, 0);
+}
+
+// EDx: the row's note, instrument and volume column take effect at startTick.
+void NoteDelay(Player* player, Channel* channel, int32_t startTick) {
+  if (player->tick != startTick) return;
   TrackerTriggerNote(player, channel, channel->cellNote, 0, 0);
   if (channel->cellInstrument != 0) TrackerRestoreVolumes(channel);
   TrackerStartInstrument(channel);
   ReapplyVolumeColumn(channel);
+}
+
+// Kxx: the note is released at releaseTick.
+void KeyOff(const Player* player, Channel* channel, int32_t releaseTick) {
+  if (player->tick == releaseTick) TrackerRelease(channel);
 }
 
 }  // namespace
@@ -66,29 +91,25 @@
 }
 
 void TrackerRetrigTick(Player* player, Channel* channel) {
-  int32_t tick = player->tick;
   uint8_t parameter = channel->parameter;
-  uint8_t y = parameter & 0x0F;
-  if (channel->effect == 0x14) {
-    if (tick == (parameter & 31)) TrackerRelease(channel);
+  if (channel->effect == EFFECT_KEY_OFF) {
+    KeyOff(player, channel, parameter & 31);
     return;
   }
-  if (channel->effect == 0x1B) {
+  if (channel->effect == EFFECT_MULTI_RETRIG) {
     MultiRetrig(player, channel);
     return;
   }
-  switch (parameter >> 4) {
-    case 0x9:  // E9x: every x ticks
-      if (y != 0 && tick % y == 0) {
-        TrackerTriggerNote(player, channel, 0, 0, 0);
-        TrackerStartInstrument(channel);
-      }
+  uint8_t y = parameter & 0x0F;
+  switch (parameter >> 4) {  // Exy, by x
+    case EXTENDED_RETRIG:
+      NoteRetrig(player, channel, y);
       break;
-    case 0xC:
-      if (tick == y) TrackerSetVolume(channel, 0);
+    case EXTENDED_CUT:
+      NoteCut(player, channel, y);
       break;
-    case 0xD:
-      if (tick == y) NoteDelay(player, channel);
+    case EXTENDED_DELAY:
+      NoteDelay(player, channel, y);
       break;
     default:
       break;
